The UI thread tests repeat the same scaffolding. Each piece of work done off the UI thread starts its own `std::thread` and must remember to join it by hand. The check box test spells the ID 41 in every call, and the shutdown test writes the same counting work twice. The repetition hides what each test is about, and a join that is forgotten, or skipped by an early return, would abort the whole test program. Please state the thread handling, the ID and the counting work once, with the existing checks and their expected values kept as they are.

These tests need a second thread in four situations, and each one handles the `std::thread` itself. The posting-order test and the modal box test both name theirs `poster` and join it after the UI thread has finished waiting. The check box test has a `reader` that is joined straight away inside `readElsewhere`, and an `intruder` that is joined right after it is created. The start and the join are the same mechanics every time, yet they sit among the lines that say what the test is checking.

The repetition also carries a small risk. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Today only `EXPECT_` checks stand between a start and its join, so every join is reached. If someone later puts an `ASSERT_` between `poster` and `poster.join()`, a failing check returns from the test body early, and the whole test program aborts instead of reporting one failed test.

The four uses come in two shapes. For `reader` and `intruder` the calling thread has nothing to do but wait. For the two `poster` threads the calling thread must be inside `waitEvent` or `showMessage` while the other thread runs, because that is exactly what those tests are about. Joining before that call would change the scenario: the work would already be queued before the UI thread starts to wait, and the overlap between the two threads would be lost.

So I want one helper, `runOnOtherThread`, that takes the work for the other thread and, optionally, what the calling thread does `meanwhile`. It starts the thread, calls `meanwhile`, and then joins. The default for `meanwhile` is an empty lambda, which covers the immediate join. Both parameters are `const std::function<void()>&`, and `std::function<void()>` is the type `ui::post` already takes for its work, so the file gains `<functional>` as a direct include. An `ASSERT_` inside the `meanwhile` lambda would return only from that lambda, so the join would still happen.

`std::jthread` is the obvious alternative, since it joins in its destructor. I decide against it because the moment of the join matters here: `order` is inspected and the label is read after the other thread has ended. With `std::jthread` I would still need an explicit join or an extra scope in each test, so the repetition would only change its form. Two separate helpers, one for each shape, would duplicate the start and the join again.

In the posting-order test, the lambda that posts the work becomes `postAll`, and the check of `isUiThread` and the `waitEvent` comparison move together into the `meanwhile` lambda. They still run on the thread that called `initToolkit`, after the other thread has been started, and in the same order. The nested lambdas capture `order` and `allOnUiThread` by reference, and copying `postAll` into a `std::function` copies only those references. Both variables outlive the helper call, because they are locals of the test body and the helper returns only after the join.

The modal box test shows that the behaviour carries over. Today `poster` posts work that writes "box open" into label 10 if a box is open and then answers it with `Ok`, while the UI thread sits in `showMessage("Titel", "Text")`. Under the new form the posting lambda is `postAnswer`, and `showMessage` is called from the `meanwhile` lambda. If the work happens to be posted before the box opens, it waits in the queue, because posted work runs only while the UI thread processes events, as it does in `waitEvent` or in a message box. Label 10 therefore reads "box open" either way, and the existing check keeps pinning that.

The check box test uses the ID 41 in every call about the box, so I give it the name `checkBoxId`. It is a local `constexpr`, and each use passes its value to a function parameter, so the captureless lambdas can read it without a capture. With the box created ticked, `readElsewhere()` gives true today; after `clickWidget` it gives false, and after `setCheckBoxState` with true it gives true again. The new lines read the same copy from a thread that has been joined before `seen` is returned, so these three values stay. The refusals seen from the other thread, -1 and false, and the final state 1 stay as well.

The shutdown test posts the same increment of `runs` twice, once before and once after `shutdownToolkit`. Naming it `countRun` makes it plain that both pieces of work feed the same counter, so a result other than 0 means that at least one of them ran. The lambda holds a reference to `runs`, and `ui::post` receives its own copy each time, as it does now.

I leave the element-by-element comparison in the posting-order test alone. Comparing `order` with a prepared vector would be shorter, but GoogleTest prints only the beginning of a long container, so with `workCount` at 200 a mistake late in the sequence would be hard to see in the failure message. No new test case is needed, because the existing checks already exercise both uses of the helper: the two waiting tests cover `meanwhile`, and the check box test covers the default.

@@ -4,6 +4,7 @@
 #include "ui_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,20 @@
 
 using UiThread = UiFixture;
 
+// Runs `work` on a thread of its own and returns once that thread has ended. The calling thread
+// runs `meanwhile` before it joins, so the two overlap.
+void runOnOtherThread(const std::function<void()>& work,
+                      const std::function<void()>& meanwhile = [] {}) {
+    std::thread other(work);
+    meanwhile();
+    other.join();
+}
+
 TEST_F(UiThread, PostedWorkRunsInOrderOnTheUiThreadWhileWaitEventWaits) {
     constexpr int workCount = 200;
     std::vector<int> order;  // touched only on the UI thread
     std::atomic<bool> allOnUiThread{true};
-    std::thread poster([&] {
+    auto postAll = [&] {
         for (int i = 0; i < workCount; ++i) {
             ui::post([&, i] {
                 allOnUiThread = allOnUiThread && ui::isUiThread();
@@ -24,10 +34,11 @@
         }
         // The last piece of work ends the wait below.
         ui::post([] { ui::testing::requestClose(); });
+    };
+    runOnOtherThread(postAll, [] {
+        EXPECT_TRUE(ui::isUiThread());
+        EXPECT_EQ(ui::waitEvent(), (ui::Event{ui::EventKind::CloseRequest, -1}));
     });
-    EXPECT_TRUE(ui::isUiThread());
-    EXPECT_EQ(ui::waitEvent(), (ui::Event{ui::EventKind::CloseRequest, -1}));
-    poster.join();
 
     ASSERT_EQ(order.size(), static_cast<size_t>(workCount));
     for (int i = 0; i < workCount; ++i) {
@@ -38,48 +49,47 @@
 
 TEST_F(UiThread, PostedWorkRunsWhileAModalBoxIsOpen) {
     ASSERT_TRUE(ui::createLabel(10, {10, 10, 80, 20}, ""));
-    std::thread poster([] {
+    auto postAnswer = [] {
         ui::post([] {
             ui::setWidgetText(10, ui::testing::openMessageBox() ? "box open" : "no box");
             ui::testing::answerMessageBox(ui::testing::Answer::Ok);
         });
-    });
-    // Returns only once the posted work has answered it.
-    ui::showMessage("Titel", "Text");
-    poster.join();
+    };
+    // showMessage returns only once the posted work has answered the box.
+    runOnOtherThread(postAnswer, [] { ui::showMessage("Titel", "Text"); });
     EXPECT_EQ(ui::widgetText(10), "box open");
 }
 
 TEST_F(UiThread, OtherThreadsSeeTheCheckBoxThroughItsCopy) {
-    ASSERT_TRUE(ui::createCheckBox(41, {10, 10, 110, 20}, "Aktualisieren", true));
+    constexpr ui::WidgetId checkBoxId = 41;
+    ASSERT_TRUE(ui::createCheckBox(checkBoxId, {10, 10, 110, 20}, "Aktualisieren", true));
     auto readElsewhere = [] {
         bool seen = false;
-        std::thread reader([&] { seen = ui::checkBoxStateCopy(41); });
-        reader.join();
+        runOnOtherThread([&] { seen = ui::checkBoxStateCopy(checkBoxId); });
         return seen;
     };
     EXPECT_TRUE(readElsewhere());
-    ASSERT_TRUE(ui::testing::clickWidget(41));
+    ASSERT_TRUE(ui::testing::clickWidget(checkBoxId));
     EXPECT_FALSE(readElsewhere());
-    ASSERT_TRUE(ui::setCheckBoxState(41, true));
+    ASSERT_TRUE(ui::setCheckBoxState(checkBoxId, true));
     EXPECT_TRUE(readElsewhere());
 
     // UI-thread functions refuse other threads rather than touch Qt from them.
-    std::thread intruder([] {
+    runOnOtherThread([] {
         EXPECT_FALSE(ui::isUiThread());
-        EXPECT_EQ(ui::checkBoxState(41), -1);
-        EXPECT_FALSE(ui::setCheckBoxState(41, false));
+        EXPECT_EQ(ui::checkBoxState(checkBoxId), -1);
+        EXPECT_FALSE(ui::setCheckBoxState(checkBoxId, false));
     });
-    intruder.join();
-    EXPECT_EQ(ui::checkBoxState(41), 1);
+    EXPECT_EQ(ui::checkBoxState(checkBoxId), 1);
 }
 
 TEST(UiThreadAfterShutdown, PostedWorkIsDroppedOnceTheToolkitHasEnded) {
     ASSERT_TRUE(ui::initToolkit());
     std::atomic<int> runs{0};
-    ui::post([&] { ++runs; });  // still queued when the toolkit ends
+    auto countRun = [&] { ++runs; };
+    ui::post(countRun);  // still queued when the toolkit ends
     ui::shutdownToolkit();
-    ui::post([&] { ++runs; });
+    ui::post(countRun);
 
     ASSERT_TRUE(ui::initToolkit());
     ui::testing::processEvents();
